The picture store steps are harder to follow than what they do. OpenStore repeats the same status check before each step, although those steps already do nothing once a step has failed. OpenStoreGroups and ReadItemCount note a decision in a local flag and act on it further down. A reader has to trace these flags to learn when an operation ends and what it returns. Please make each of these three functions read top to bottom, ending where its outcome is decided. Results, status codes and the exchange with the camera must stay exactly as they are.

The three functions share one awkward habit: they decide something at one point and act on it at another. OpenStore wraps LinkCheck, StatusRequest and Decode each in its own `if (m_status == kStatusOk)`. OpenStoreGroups computes a bool named `outside` and tests it straight afterwards. ReadItemCount carries a bool named `delivered` through two conditional blocks, and only then learns whether it has a count to return. None of this is wrong, but the reader has to simulate the flags to see the possible endings.

In OpenStore the guards are redundant. The class declares LinkCheck, StatusRequest and Decode as command steps that leave their outcome in `m_status` and run only while it is 0, and `kStatusOk` is 0. The outer checks therefore repeat a contract that the steps already keep. I can call the three in sequence and leave the single test that follows them, which hands a failure to FinishOperation. One short comment should state the contract, because otherwise a later reader may think the missing checks are an oversight.

The alternative in OpenStore is to return through FinishOperation after each step. That would not depend on the contract, but it would write the same ending three times and be longer than the present code. Since the steps are designed to be chained, a plain sequence is the better fit. The comment about reading the counts afresh still belongs directly above StatusRequest, so it stays there.

With a status of 7 from LinkCheck, the present code skips StatusRequest and Decode through its own guards, and FinishOperation then sees 7. In the new sequence StatusRequest and Decode are called, but each returns without doing anything because `m_status` is not 0, so FinishOperation again sees 7. The same holds if `m_status` is already non-zero on entry. The one thing worth checking in the implementation is that all three steps really begin with that test, as their declaration promises.

OpenStoreGroups asks whether any addressed group breaks the rule in GroupAddressable. The `std::any_of` call needs a pair of iterators, a capturing lambda and a negation, and its result lives just long enough to be tested once. A range-based `for` over `addressed` that returns `EndWithResult(kResultBadArgument)` at the first bad group says the same thing directly. I considered `std::ranges::any_of`, which would drop the iterator pair, but the lambda and the separate decision would remain. With the algorithm gone, nothing here needs `<algorithm>`, so that include goes too.

As an example, take groups 3 and 9 with `lowest` 0 in a store that reports 6 groups. Today the lambda is false for 3 and true for 9, `outside` becomes true, and the function returns -1000. In the loop, 3 passes, 9 fails GroupAddressable, and the function returns -1000 from there. If the second group is 5 instead, the loop finishes and the function returns `std::nullopt`, as it does now. EndWithResult runs at most once either way, because `any_of` also stops at the first match.

ReadItemCount is the case where the flag hides something important. A count that has arrived is returned even if ReadCompletion then fails, so the function cannot simply test `m_status` at the end. That is why `delivered` exists. The rule becomes plain if the function returns 0 as soon as SendCommand or ReceivePayload fails: any code after those two returns has a count by construction. ReadCompletion then runs unconditionally, its status goes into `m_status`, and the count is assembled from `answer`. Switching to RunCommand would be shorter still, but it leaves only one status for the whole exchange, so a lost count and a failed completion could no longer be told apart reliably.

Suppose the answer starts with the bytes 0, 0, 0, 5 and ReadCompletion gives status 4. The present code has set `delivered` to true, so it returns 5 and leaves 4 in `m_status`. The new flow passes both early returns, stores 4 and also returns 5. Suppose instead that ReceivePayload gives status 7. Today `delivered` stays false, the completion byte is not awaited, and 0 is returned with 7 in `m_status`. With the early return the outcome is the same, and again no completion byte is awaited.

The comment above `answer` has to be split to match. Its first half explains why the exchange is run step by step and stays at the top. The part about a count surviving a failed completion moves next to ReadCompletion, where the rule takes effect, and mentions that the failure remains in `m_status`. Someone tidying that line later might otherwise add a check after it and lose the count.

No signature changes, so the group and item operations that call these functions need nothing. Tests should pin the endings of ReadItemCount: a failed send, a failed payload, and a good payload followed by a failed completion, which must still yield the count. For OpenStoreGroups, a bad group in second position is the useful case, since it proves the loop goes past the first. For OpenStore, a failing link check should show that no status request is sent.

@@ -1,7 +1,5 @@
 // Steps shared by the operations on one picture store: the store check against a fresh status
 // block, store commands, the item count of a group and the direct result codes.
-#include <algorithm>
-
 #include "camera/camera.hpp"
 #include "camera/wire_bytes.hpp"
 
@@ -37,16 +35,11 @@
 }
 
 std::optional<int32_t> CCameraProtocol::OpenStore(int32_t store, int32_t* groups) {
-    if (m_status == kStatusOk) {
-        LinkCheck();
-    }
+    // Each step runs only while m_status is kStatusOk: after a failure the later ones do nothing.
+    LinkCheck();
     // The counts are read afresh: an older decode may be out of date.
-    if (m_status == kStatusOk) {
-        StatusRequest();
-    }
-    if (m_status == kStatusOk) {
-        Decode();
-    }
+    StatusRequest();
+    Decode();
     if (m_status != kStatusOk) {
         return static_cast<int32_t>(FinishOperation());
     }
@@ -65,11 +58,10 @@
     if (const std::optional<int32_t> ended = OpenStore(store, &groups)) {
         return ended;
     }
-    const bool outside = std::any_of(addressed.begin(), addressed.end(), [&](int32_t group) {
-        return !GroupAddressable(group, lowest, groups);
-    });
-    if (outside) {
-        return EndWithResult(kResultBadArgument);
+    for (const int32_t group : addressed) {
+        if (!GroupAddressable(group, lowest, groups)) {
+            return EndWithResult(kResultBadArgument);
+        }
     }
     return std::nullopt;
 }
@@ -96,25 +88,24 @@
         m_status = kStatusBadArgument;
         return 0;
     }
-    // The exchange is run step by step: a count that arrived counts even when the completion
-    // byte then reports a failure.
+    // The exchange is run step by step, to tell a count that never arrived from a failure
+    // reported after it.
     std::array<uint8_t, kItemCountBytes> answer{};
-    bool delivered = false;
     ClearCommand();
     m_command[0] = kOpItemCount;
     m_command[1] = static_cast<uint8_t>(store);
     m_command[4] = static_cast<uint8_t>(group);
     m_status = SendCommand();
-    if (m_status == kStatusOk) {
-        m_status = ReceivePayload(answer.data(), static_cast<int>(answer.size()), kItemCountFrame);
-        delivered = m_status == kStatusOk;
-    }
-    if (m_status == kStatusOk) {
-        m_status = ReadCompletion(wire::kSlowCompletionMs);
-    }
-    if (!delivered) {
+    if (m_status != kStatusOk) {
         return 0;
     }
+    m_status = ReceivePayload(answer.data(), static_cast<int>(answer.size()), kItemCountFrame);
+    if (m_status != kStatusOk) {
+        return 0;
+    }
+    // The count has arrived: it counts even when the completion byte now reports a failure,
+    // which stays in m_status.
+    m_status = ReadCompletion(wire::kSlowCompletionMs);
     const uint32_t count = (uint32_t{answer[0]} << 24) | (uint32_t{answer[1]} << 16) |
                            (uint32_t{answer[2]} << 8) | uint32_t{answer[3]};
     return static_cast<int32_t>(count);
